Tests that use RecordedManager and LayerThread meet a starting or ending thread only in the order that the scheduler happens to produce, so an ordering mistake in the layer can stay hidden for a long time. I want to be able to run the existing test programs with the environment variable GPAL_TEST_SHAKE set to `<rounds>` or `<rounds>:<seed>`. Thread announcements, thread removals and the beginning and end of a LayerThread's body should then be held up by varying amounts. Without the variable, nothing should change. A value that cannot be used must fail the test instead of being ignored.

The Recorder is called by the layer at two delicate moments: when a new thread is announced, and when an ended thread is removed. At present, both addThread overloads write the event to the Timeline, call whenAnnounced and return at once. removeThread does the same with whenRemoved. The body of a LayerThread stores its kernel id, runs the work and sets m_isFinished, again with nothing in between.

This makes the windows around those moments as short as the machine allows. A thread usually gets from its creation to its work without being interrupted, so a test sees nearly the same interleaving in every run. The thread_lifecycle tests compare whole event sequences, such as an announcement followed by "run", and such a comparison is only as strong as the interleavings it has met.

A test can already stretch one window by hand by setting whenAnnounced or whenRemoved to something slow. That helps the one test that does it, and only after the event is recorded. What I want is a switch for a whole test program that also reaches the time before the event is written down, and that no test has to know about. Since the types that tests use keep their interface, an environment variable is the natural carrier.

The delay itself needs care. Sleeping is the obvious choice, but it is wrong here for three reasons. isAsleep reports whether the thread sleeps in the kernel, so a body that sleeps in our own code could be taken for one whose work is blocked. nanosleep is also a cancellation point, and it is among the functions that tests may replace for the library. A replaced nanosleep would either swallow the delay or record a call that the test does not expect.

I therefore use rounds of sched_yield, which this file already includes sched.h for. A yielding thread stays runnable, so isAsleep has no reason to count it as asleep, and no clock is involved. The price is that the length of a round depends on the load of the machine. That is acceptable, because the aim is variety and not a particular duration.

A fixed number of rounds would only move the interleaving to another fixed place. Each call of shake therefore draws its own count between zero and the number asked for. The optional seed selects the sequence of counts, so a loop in a shell can try seeds one after another. A seed repeats the sequence, but not which thread gets which count, because threads take their turns in the order in which they arrive. The comment at the top has to say so, otherwise someone will expect an exact replay.

The counts come from a turn counter combined with the seed through std::seed_seq. Adding the two would be simpler, but then seed 8 would give the sequence of seed 7 moved on by one turn, which is hardly a new attempt. A single shared generator behind a mutex would also work, but the lock would order the threads among each other and could hide a data race from the thread sanitizer. An atomic counter with relaxed ordering introduces no such ordering.

In the Recorder, I shake before the event is added and again after the hook has returned. The first delay separates the creation or the end of the thread from its record. The second holds the thread between the record and whatever the layer does next. The order of adding the event and calling the hook stays as it is, so a hook still finds its event recorded.

In the LayerThread body, the first delay comes before m_kernelId is stored, which also lengthens the time in which isAsleep looks up 0. The second one comes after m_isFinished is set. I do not want it between work and that assignment, because the flag tells finished work from cancelled work, and nothing that might let a cancellation in belongs there. stayUntilCancelled already leaves open whether sched_yield is a cancellation point, so I take the placement that is right either way.

An option that is silently ignored is worse than none, because a mistyped value would look like a successful shaken run. Threads are a poor place to complain, since an exception that escapes a thread's body is fatal in this layer. The constructors of RecordedManager and LayerThread therefore check the value with EXPECT_TRUE, as the LayerThread constructor already does for spawn. Both need the check, because a test may use one without the other. Checking there also means that the variable is read before the thread in question starts.

The value "200:7" shows the difference. Under the present lines it has no effect, since nothing reads it, and each announcement goes straight from m_timeline.add to the hook and back. Under the new lines, rounds is 200 and seed is 7, and each of the two delays around an announcement consists of 0 to 200 calls of sched_yield. A LayerThread under a RecordedManager passes six such places, provided that its work is not cut short: two at the announcement, two in its body and two at its removal.

The value "200x" is a useful counterexample. std::from_chars reads 200 and stops at the x, which is not the end of the text, so isUnderstood becomes false, rounds goes back to 0 and the constructor's check fails with a message that names the accepted forms. "200:" fails because the seed is empty, and "20000" fails because I limit rounds to 10000. The limit matters because helpers such as eventually give up after about ten seconds, and a slip of one digit should not turn into puzzling timeouts. A large value within the limit can still be slow on a loaded machine.

When the variable is unset, empty or "0", rounds is 0 and shake returns before it touches the counter. I treat an empty value like an unset one, because scripts commonly clear a variable that way. The events, their texts and the values returned by the Recorder are the same in every case, since shake only spends time.

I leave addProcess and requestNewPriority alone. A priority request that follows an announcement is already moved by the delay at the end of that announcement, and addProcess concerns a child process instead of a thread of the layer. The purpose is the start and end of threads, and the comment at the top names exactly the places that are affected.

The setting is read once per process, so a test cannot switch it halfway through. What should be pinned down is therefore whole runs: the existing thread tests pass without the variable, and they pass with values such as "200" and "200:7" under several seeds. A run with "200x" must fail in any test that creates a RecordedManager or a LayerThread. If a shaken run fails with a valid value, either the layer or the test relies on an order that nobody promised, which is exactly what the option is meant to reveal.

@@ -4,12 +4,26 @@
  * ProcessManagement for its own lifetime. The Recorder adds each event as text and only then calls
  * the owner's hooks, so the hooks see the event already recorded. LayerThread's body stores its
  * kernel id before the work, which isAsleep later looks up in /proc.
+ *
+ * The environment variable GPAL_TEST_SHAKE makes a whole test program meet other interleavings. Its
+ * value is "<rounds>" or "<rounds>:<seed>", for example "200:7". The Recorder then holds a thread
+ * up before and after its announcement and its removal, and LayerThread does so at the beginning
+ * of its body and after finished work. Each time the thread yields the processor for a varying
+ * number of rounds, from none to <rounds>. The seed selects the sequence of these numbers; which
+ * thread gets which of them is still up to the scheduler. Unset, empty or 0 means no shaking, and
+ * a value that cannot be used fails the tests that create a RecordedManager or a LayerThread.
  */
 #include "support/layer_threads.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <pthread.h>
+#include <random>
 #include <sched.h>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 #include <gpal/Process.h>
 
@@ -20,6 +34,80 @@
 {
 namespace
 {
+
+constexpr const char* SHAKE_VARIABLE = "GPAL_TEST_SHAKE";
+
+// Keeps a slip in the value from turning into timeouts of the tests.
+constexpr unsigned MOST_ROUNDS = 10000;
+
+// What the environment asks for.
+struct Shaking {
+    unsigned rounds = 0; // the most that a thread yields at one place; 0 for no shaking
+    unsigned seed = 0;
+    bool isUnderstood = true;
+};
+
+// Reads a decimal number that must make up the whole text; a sign or a blank is an error.
+bool readNumber(std::string_view text, unsigned& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+Shaking shakingAskedFor()
+{
+    Shaking asked;
+    const char* const variable = std::getenv(SHAKE_VARIABLE);
+    if (variable == nullptr || *variable == '\0') {
+        return asked;
+    }
+    const std::string_view value(variable);
+    const auto colon = value.find(':');
+    asked.isUnderstood =
+        readNumber(value.substr(0, colon), asked.rounds) && asked.rounds <= MOST_ROUNDS &&
+        (colon == std::string_view::npos || readNumber(value.substr(colon + 1), asked.seed));
+    if (!asked.isUnderstood) {
+        asked.rounds = 0;
+    }
+    return asked;
+}
+
+// The environment is read once, at the first call.
+const Shaking& shaking()
+{
+    static const Shaking asked = shakingAskedFor();
+    return asked;
+}
+
+// Fails the test when the variable has a value that cannot be used. Called where tests set things
+// up, so that the threads themselves never have to report it.
+void checkShaking()
+{
+    EXPECT_TRUE(shaking().isUnderstood)
+        << SHAKE_VARIABLE << " must be <rounds> or <rounds>:<seed>, with at most " << MOST_ROUNDS
+        << " rounds";
+}
+
+// Holds the calling thread up for a varying number of rounds, if that is asked for. It yields
+// rather than sleeps: isAsleep() would take a sleeping thread for a blocked one, and nanosleep is
+// a cancellation point that tests may also have replaced.
+void shake()
+{
+    static std::atomic<unsigned> turns{0};
+    const Shaking& asked = shaking();
+    if (asked.rounds == 0) {
+        return;
+    }
+    // Relaxed, so that shaking does not order the threads and hide a race from the sanitizer.
+    const unsigned turn = turns.fetch_add(1, std::memory_order_relaxed);
+    // Mixed rather than added, or the next seed would give the same sequence one turn later.
+    std::seed_seq mixed{asked.seed, turn};
+    std::minstd_rand numbers(mixed);
+    for (auto left = numbers() % (asked.rounds + 1); left > 0; --left) {
+        sched_yield();
+    }
+}
 
 class Recorder : public ProcessManager
 {
@@ -32,21 +120,27 @@
     }
     int addThread(Threadable& thread, int threadId) override
     {
+        shake();
         m_timeline.add(announced(thread.type(), threadId));
         m_owner.whenAnnounced();
+        shake();
         return 1;
     }
     int addThread(int threadId, std::string name) override
     {
+        shake();
         m_timeline.add(announcedByName(name, threadId));
         m_owner.whenAnnounced();
+        shake();
         return 1;
     }
     int removeThread(int threadId) override
     {
+        shake();
         // Same text as removed() writes for a small id, so tests can compare against removed(id).
         m_timeline.add("removed " + std::to_string(threadId));
         m_owner.whenRemoved();
+        shake();
         return 0;
     }
     int addProcess(Process& process) override
@@ -116,6 +210,7 @@
 
 RecordedManager::RecordedManager(Timeline& timeline)
 {
+    checkShaking();
     // The Recorder calls back into this object's hook members, which is why they must be set
     // before threads start.
     ProcessManagement::initialize(new Recorder(timeline, *this));
@@ -128,15 +223,19 @@
 
 LayerThread::LayerThread(Kind kind, const std::function<void()>& work)
     : m_body([this, work] {
+          shake();
           // Set before the work so that isAsleep() can find the thread while the work blocks; it
-          // stays 0 until the thread starts.
+          // stays 0 until the thread has started and any shaking above is over.
           m_kernelId = ownKernelId();
           work();
           // Skipped when cancellation cuts the work short, which is how isFinished() tells an
           // ended thread from a cancelled one.
           m_isFinished = true;
+          // Only now, so that nothing comes between the end of the work and the flag.
+          shake();
       })
 {
+    checkShaking();
     Threader threader;
     if (kind == Kind::THREADABLE) {
         // Both kinds run the same Body, so m_kernelId and m_isFinished are set either way.
